When talk text is added without clearing the box, the speaker's name is drawn right after the previous words and can run off the right edge. The name should start its own line and stay together with its text's first line, including when the page is full.

`TypeText` derives `column` from `textCursor.x` and draws the bracketed name from that column at the current `textCursor.y`. After a clear, the cursor is at the origin and this works. When text is appended, the cursor still stands behind the last character typed, so the name is attached to the tail of the earlier speech. Nothing on this path compares the name's width with the space left on the line. The header describes a name line followed by the text one line lower, so I treat sharing a line with old text as a bug.

Suppose the previous text ends at x = 440, y = 40, and the name is 10 bytes long. Today `column` is 55, the name starts at x = 456 and the closing bracket is drawn at x = 536, although the box's 64 columns end at 512. With the fix, the name line moves to y = 60, with the opening bracket at 0, the name at 16 and the closing bracket at 96. The text follows at y = 80.

Moving the name down one line is not enough near the bottom, because the name itself could then land below the last line. The existing page wait only runs for a character of the text, and it scrolls a single line. I therefore move that wait into a local lambda, `makeRoom`, which takes the number of lines needed, waits for one click and scrolls until they fit. The name asks for two lines, so it is not left alone at the bottom waiting for a second click; the typing loop asks for one. A lambda keeps the class declaration unchanged. `makeRoom` has to run before the `ScopedUpdateHold` around the name, so that the scrolling is visible.

If the box ends at 120 and the old text stops partway along y = 100, the name now causes one click and two scrolled lines, then stands at y = 80 with its text at y = 100. That click comes before the new name appears, and it comes even if the appended text is empty. A cleared box still gets its name at the origin with no wait. A test should append after a partly filled line and check the name's row and left edge, then repeat this from the last line and count a single click before the text starts.

@@ -51,17 +51,32 @@
 void TalkTextBox::TypeText(const char* text, int32_t framesPerChar, uint32_t speaker) {
     int32_t columns = ColumnCount();
     int32_t bottom = BottomLine();
-    int32_t column = textCursor.x / 8;
+    // Makes room for so many lines from the cursor's on. When the page is full the player reads it
+    // first, then every further line scrolls.
+    auto makeRoom = [&](int32_t lines) {
+        int32_t last = textCursor.y + (lines - 1) * lineHeight;
+        if (last < bottom) return;
+        WaitForRelease(ownerScreen);
+        WaitForClick(ownerScreen);
+        full = 1;
+        for (; last >= bottom; last -= lineHeight) {
+            ScrollLine();
+            textCursor.y -= lineHeight;
+        }
+    };
     // Nobody has no name line, nor gets a speaker whose name is not there (a person's record not
     // filled in) empty brackets.
     const char* name = SpeakerName(speaker);
     if (name && name[0]) {
+        // The name never shares a line with earlier text, nor stands without its text's first line.
+        if (textCursor.x > 0) textCursor.y += lineHeight;
+        makeRoom(2);
         int32_t y = textCursor.y;
         int32_t length = static_cast<int32_t>(StrLen(name));
         ScopedUpdateHold hold;
-        DrawShadowedText(*this, column * 8, y, "【", kNameColour, kNameShadow);
-        DrawShadowedText(*this, column * 8 + 16, y, name, kNameColour, kNameShadow);
-        DrawShadowedText(*this, (column + length) * 8 + 16, y, "】", kNameColour, kNameShadow);
+        DrawShadowedText(*this, 0, y, "【", kNameColour, kNameShadow);
+        DrawShadowedText(*this, 16, y, name, kNameColour, kNameShadow);
+        DrawShadowedText(*this, length * 8 + 16, y, "】", kNameColour, kNameShadow);
     }
     // The text always starts one line lower, at the left edge.
     textCursor.y += lineHeight;
@@ -84,14 +99,7 @@
             LineStartX() = 0;
         }
         if (unit.kind == TextUnit::kNewline) continue;
-        if (unit.kind == TextUnit::kChar && textCursor.y >= bottom) {
-            // The page is full: the player reads it, then every further line scrolls.
-            WaitForRelease(ownerScreen);
-            WaitForClick(ownerScreen);
-            full = 1;
-            ScrollLine();
-            textCursor.y -= lineHeight;
-        }
+        if (unit.kind == TextUnit::kChar) makeRoom(1);
         PutUnit(unit);
         wrap.Place(unit);
         if (unit.kind == TextUnit::kChar && framesPerChar > 0 && !IsInputHeld(g_MainWindowId))
